A translation that loses a placeholder silently drops what the English text says: the user reads that a shot has no traces, but not which shot. An empty translation shows nothing at all. In both cases the user should get the English wording instead, with its arguments still shown in the user's language. Translations that keep the arguments, in whatever order, must read as they do today.

For a translated text, `Message::in()` passes the result of `language.text(mSource)` straight to `filled()`, together with the arguments rendered by their own `in()`. Nothing compares the translation with `mSource`. An argument appears only where the wording has a placeholder for it, so one that the translator forgot disappears without a trace. These texts carry shot numbers, file names and reasons for failure, so the lost part is often the one that the user needs.

Take the source "shot %1 has no traces to pick on" with the argument 7. If the translation is "Schuss ohne Spuren", `in()` returns just that today, and the 7 is gone. With the check in place it returns "shot 7 has no traces to pick on". If the translation is an empty string, the result today is empty, and it becomes that same English sentence. A translation such as "Schuss %1 ohne Spuren" passes the check and still gives "Schuss 7 ohne Spuren".

I considered keeping the faulty translation and appending the missing arguments, but a bare 7 at the end of a sentence does not say what it counts. The English source is already at hand in `mSource` and is complete, so it is the better substitute. It also belongs in `in()` rather than in each `Language`, because only the message knows how many arguments it holds. Since the fallback only replaces the wording given to `filled()`, the arguments still go through `in(language)`. A number therefore keeps the user's decimal sign, and a nested text is translated if its own translation is sound. The mixture of languages is a little untidy, but no information is lost.

The comparison has to be narrow so that it rejects no good translation. I look only at arguments that the message really has, and only at those whose placeholder occurs in the source. A translation may reorder them, or show one once where the source shows it twice. An argument that the source itself does not show is no reason to refuse a translation. Placeholders run from %1 to %9, so the loop stops after nine arguments. A text without arguments falls back only when its translation is empty. If the source is empty as well, returning it changes nothing.

A test should use a small `Language` with fixed wordings and pin down a missing placeholder, an empty translation, swapped placeholders, and a fallback whose number argument still has a decimal comma. It should also check a sound outer text around a nested one that falls back, because each message decides for itself. The English from `english()` does not pass through `in()`, so it needs no new expectation. A translation that leaves out an argument on purpose would now appear in English, so the existing translations probably deserve a look for such cases.

@@ -37,6 +37,28 @@
     }
   }
   return out;
+}
+
+/// Whether the translation has a placeholder for every argument that the source shows. Their order
+/// and number are free, and what the source does not show, the translation need not show either.
+bool keepsArguments(const std::string& source, const std::string& translation,
+                    std::size_t arguments) {
+  constexpr std::size_t kPlaceholders = 9;  // %1 to %9
+  for (std::size_t i = 0; i < arguments && i < kPlaceholders; ++i) {
+    const std::string placeholder = {'%', char('1' + i)};
+    const bool isShown = source.find(placeholder) != std::string::npos;
+    if (isShown && translation.find(placeholder) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// The source as the language words it. Where that is empty or would lose an argument, it is the
+/// English source: better a text in the wrong language than one that hides what it is about.
+std::string wordingIn(const Message::Language& language, const char* source,
+                      std::size_t arguments) {
+  std::string translation = language.text(source);
+  if (translation.empty() || !keepsArguments(source, translation, arguments)) return source;
+  return translation;
 }
 
 /// With all digits before the point, so that no measure has an exponent where more digits come with
@@ -129,7 +151,8 @@
     // then.
     return language.number(measured(shownLength(mMetres), mDigits)) + ' ' + unit;
   }
-  return filled(language.text(mSource), mArguments.size(),
+  // The arguments are shown in the language even where the wording around them stays English.
+  return filled(wordingIn(language, mSource, mArguments.size()), mArguments.size(),
                 [&](std::size_t i) { return mArguments[i].in(language); });
 }
 
